The speed step test cases leave gaps in what they prove. The case in control does not look at the reference between entering the step and applying it, so a step that took effect on entry would pass. After a raise disarms the test, the case does not try whether a step still applies, and no case tries a step that was never armed. Ending a command early is only tried on command 3, and its output is not first seen on. Please cover these, and the one-second life of each of the three commands, without weakening any existing check.

The case in control enters a step of 50, gives command 1 and then expects the reference at kMinGov + 50.0. Between the entry and the command it looks at the sampled amount, but not at the reference. That is the weak point of the sequence, because the feature is that entering and applying are two separate acts. The checks as they stand cannot tell which of the two acts moved the reference.

The values show it. With kMinGov at 3000, suppose the program added the step as soon as it was entered and ignored command 1. The reference would be 3050 before the command and 3050 after it, and the present expectation would hold. If I run three 80 ms passes after the entry and expect 3000 there, that program fails at once. A correct one reads 3000, then 3050 after command 1.

The extra three passes of R80 take about six passes of R40. Command 2 was given shortly before, so it is still well inside its second of 25 passes when command 1 follows. The added wait therefore does not make the case depend on anything about arming that it did not depend on before.

After the step is applied, the present lines run 25 passes in one go and look at the reference only at the end. I want the reference checked on every one of those passes, so that an excursion while the command is still on cannot hide between the two readings. Just before that loop I also expect the output of command 1 to be on. This shows that the reference holds during the command's life and not only after it. The total number of passes stays 25, so the checks that follow still see the same moment.

The raise part checks only that armed() goes to 0. The consequence that matters to someone at the turbine is that a step given afterwards does nothing, so I give command 1 there too. One trap is the amount: arming clears a step left from earlier, so after this second arming the amount is 0, and applying 0 would prove nothing. I therefore enter 30 and assert that it is kept before closing the raise contact. If the test were wrongly still armed, the reference would then move by 30 instead of by 0.

A second trap is the arming command itself. It lasts a second, and the raise comes only a few passes after it, so command 2 is still on when the contact would open. If the program takes that command as a level, opening the contact could arm the test again. I have not confirmed whether it does, so the case ends command 2 while the raise contact is still closed. Then it opens the contact, waits 30 passes and takes the reference at that point as the value to hold. I compare with that reading and not with a computed speed, because these lines say nothing about how far a short raise moves the setpoint.

A step that was never armed deserves its own case, since a disarmed test and a never armed one reach the same condition by different roads. The case starts into control, asserts the reference at kMinGov and armed() at 0, enters 50 and gives command 1. It expects the command's output on, so that the command is known to have arrived. It also expects the reference still at 3000 and the test still not armed.

For the commands, the present lines end command 3 by writing 0 and expect its output at 0. They never see that output at 1 first, so a command 3 whose output never came on would pass. I do the same for commands 1, 2 and 3 in a loop and check the output on after two passes and off one pass after the 0 is written. Command 3 keeps the check it has today and gains the one before it.

The one-second life gets a separate case that goes through the three commands. After 24 passes the output of the given command should be on and the other two off. After 7 more, 31 passes in all, both its input and its output should be 0. I choose 31 and not 26 because the control case already finds the input and output of command 1 clear after about that many passes. The lower bound of 24 still catches a command that is cut short, which is the error that would matter to the tool.

These checks read the same few cells many times, so I give the fixture small functions for ending a command, reading its output, entering an amount with the pass that samples it, and reading the sampled amount. The alternative is to repeat the full cell names in every new check, which makes the loops over the command number hard to read. The entry of 40 and the rows of the limits case use the same functions, and the limits case keeps its rows and its expected values.

I leave out two things on purpose. One is an amount beyond plus or minus 100, because the service path probably refuses it and serviceWrite fails the test on a refused write. The other is the lower contact, because nothing here states that a lower disarms the test. What these cases should pin down is that the reference moves on command 1 while armed, and that it does not move on entry, after a raise has disarmed the test, or when the test was never armed.

@@ -13,6 +13,14 @@
 class SpeedStepTest : public RefRig {
 protected:
     void command(int k) { serviceWrite("IFACE_IN_SPEED.GO_STEP_SP.IN_" + std::to_string(k), 1); }
+    void endCommand(int k) { serviceWrite("IFACE_IN_SPEED.GO_STEP_SP.IN_" + std::to_string(k), 0); }
+    uint32_t commanded(int k) { return boolean("IFACE_IN_SPEED.GO_STEP_SP.OUT_" + std::to_string(k)); }
+    // Enters the step's amount and runs the pass that samples it.
+    void enterStep(int amount) {
+        serviceWrite("IFACE_IN_SPEED.QT_STEP_AMOUNT.I_NAME", amount);
+        runPasses(R40, 1);
+    }
+    int32_t enteredStep() { return integer("IFACE_IN_SPEED.SP_STEP.SAMP_ITUNE"); }
     uint32_t armed() { return boolean("IFACE_IN_SPEED.ENA_STEPTEST.B_ACTION"); }
 };
 
@@ -22,8 +30,7 @@
     ASSERT_FLOAT_EQ(ref(), static_cast<float>(kMinGov));
 
     // A step left from an earlier test is cleared on arming; entry opens.
-    serviceWrite("IFACE_IN_SPEED.QT_STEP_AMOUNT.I_NAME", 40);
-    runPasses(R40, 1);
+    enterStep(40);
     EXPECT_EQ(boolean("IFACE_IN_SPEED.SP_STEP.EN_ENT_OUT"), 0u);
     command(2);
     runPasses(R40, 1);
@@ -31,15 +38,21 @@
     EXPECT_EQ(integer("IFACE_IN_SPEED.SP_STEP.SAMP_ITUNE"), 0);
     EXPECT_EQ(boolean("IFACE_IN_SPEED.SP_STEP.EN_ENT_OUT"), 1u);
 
-    serviceWrite("IFACE_IN_SPEED.QT_STEP_AMOUNT.I_NAME", 50);
-    runPasses(R40, 1);
-    EXPECT_EQ(integer("IFACE_IN_SPEED.SP_STEP.SAMP_ITUNE"), 50);
+    enterStep(50);
+    EXPECT_EQ(enteredStep(), 50);
+    // Arming and entry alone leave the reference where it was.
+    runPasses(R80, 3);
+    EXPECT_FLOAT_EQ(ref(), static_cast<float>(kMinGov));
     command(1);
     runPasses(R80, 3);
     EXPECT_FLOAT_EQ(ref(), static_cast<float>(kMinGov + 50.0));
+    EXPECT_EQ(commanded(1), 1u);
     // The command lasts 1.0 s (25 passes of 40 ms), then both clear; the
-    // reference stays where the step put it.
-    runPasses(R40, 25);
+    // reference stays where the step put it, on every pass.
+    for (int pass = 1; pass <= 25; ++pass) {
+        runPasses(R40, 1);
+        EXPECT_FLOAT_EQ(ref(), static_cast<float>(kMinGov + 50.0)) << pass;
+    }
     EXPECT_EQ(boolean("IFACE_IN_SPEED.GO_STEP_SP.IN_1"), 0u);
     EXPECT_EQ(boolean("IFACE_IN_SPEED.GO_STEP_SP.OUT_1"), 0u);
     EXPECT_FLOAT_EQ(ref(), static_cast<float>(kMinGov + 50.0));
@@ -57,10 +70,36 @@
     command(2);
     runPasses(R40, 1);
     ASSERT_EQ(armed(), 1u);
+    enterStep(30);
+    ASSERT_EQ(enteredStep(), 30);
     contact(kRaiseContact, true);
     runPasses(R80, 3);
     EXPECT_EQ(armed(), 0u);
+    // The arming command is ended before the contact opens, so that it cannot
+    // arm the test again; the step then applies no more.
+    endCommand(2);
+    runPasses(R40, 1);
     contact(kRaiseContact, false);
+    runPasses(R40, 30);
+    const float raised = ref();
+    command(1);
+    runPasses(R80, 3);
+    EXPECT_EQ(commanded(1), 1u);
+    EXPECT_EQ(armed(), 0u);
+    EXPECT_FLOAT_EQ(ref(), raised);
+}
+
+TEST_F(SpeedStepTest, AStepNeverArmedLeavesTheReference) {
+    start(false, false);
+    startToInControl();
+    ASSERT_FLOAT_EQ(ref(), static_cast<float>(kMinGov));
+    ASSERT_EQ(armed(), 0u);
+    enterStep(50);
+    command(1);
+    runPasses(R80, 3);
+    EXPECT_EQ(commanded(1), 1u);
+    EXPECT_EQ(armed(), 0u);
+    EXPECT_FLOAT_EQ(ref(), static_cast<float>(kMinGov));
 }
 
 TEST_F(SpeedStepTest, AWrittenZeroEndsACommandAndARewriteRestartsIt) {
@@ -73,11 +112,29 @@
     EXPECT_EQ(boolean("IFACE_IN_SPEED.GO_STEP_SP.OUT_2"), 1u);
     runPasses(R40, 2);
     EXPECT_EQ(boolean("IFACE_IN_SPEED.GO_STEP_SP.OUT_2"), 0u);
-    command(3);
+    for (int k = 1; k <= 3; ++k) {
+        command(k);
+        runPasses(R40, 2);
+        EXPECT_EQ(commanded(k), 1u) << k;
+        endCommand(k);
+        runPasses(R40, 1);
+        EXPECT_EQ(commanded(k), 0u) << k;
+    }
+}
+
+TEST_F(SpeedStepTest, EachCommandLastsItsOwnSecond) {
+    start(false, false);
     runPasses(R40, 2);
-    serviceWrite("IFACE_IN_SPEED.GO_STEP_SP.IN_3", 0);
-    runPasses(R40, 1);
-    EXPECT_EQ(boolean("IFACE_IN_SPEED.GO_STEP_SP.OUT_3"), 0u);
+    for (int k = 1; k <= 3; ++k) {
+        command(k);
+        runPasses(R40, 24);
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(commanded(other), other == k ? 1u : 0u) << k << " given, output " << other;
+        }
+        runPasses(R40, 7);
+        EXPECT_EQ(boolean("IFACE_IN_SPEED.GO_STEP_SP.IN_" + std::to_string(k)), 0u) << k;
+        EXPECT_EQ(commanded(k), 0u) << k;
+    }
 }
 
 TEST_F(SpeedStepTest, TheStepIsHeldToPlusMinusOneHundredPercent) {
@@ -86,9 +143,8 @@
     start(false, false);
     runPasses(R40, 2);
     for (const Row& r : rows) {
-        serviceWrite("IFACE_IN_SPEED.QT_STEP_AMOUNT.I_NAME", r.entered);
-        runPasses(R40, 1);
-        EXPECT_EQ(integer("IFACE_IN_SPEED.SP_STEP.SAMP_ITUNE"), r.kept) << r.entered;
+        enterStep(r.entered);
+        EXPECT_EQ(enteredStep(), r.kept) << r.entered;
         EXPECT_EQ(boolean("IFACE_IN_SPEED.SP_STEP.LIMITED"), r.limited) << r.entered;
     }
     EXPECT_EQ(integer("IFACE_IN_SPEED.SP_STEP.LO_LIM_OUT"), -100);
